The system monitor and the statistics loop are harder to read than the work they do. `SystemMonitor::Start` says `watching_ is read without the lock, yet reads it again under the lock. `Report` fills a list inside a bare block that exists to bound the lock, and `runStatsSender` has its end condition in two places. Tidy these so that it is plain at a glance what the mutex covers, when the loop ends and which counters go out. This matters because threading mistakes hide in such places. Log lines, ids, callback order and messages must stay as they are.

The threading rules in this code are sound, but the reader has to reconstruct them. `SystemMonitor::Start` logs what is watched, takes `mutex_`, hands out an id and stores the callback if there is something to watch. `Report` copies the stored callbacks under the mutex and calls them after letting it go. `runStatsSender` waits for a tick, checks whether the ticker has been stopped, and sends the counters. I want the same behaviour, with each rule readable from the structure of the code.

In `Start`, the comment says `watching_` is read without the lock. That is true of the read inside the `LogLine` argument, but the condition that guards `emplace` reads the same member again while the lock is held. Someone checking the locking may conclude that `mutex_` guards the flag, which it does not: the comment itself relies on `SetWatching` having run before other threads call `Start`. Reading the flag once into a local constant before the lock makes the comment true of the whole function, and the log line and the storing decision then visibly rest on the same value. Taking the lock around the first read instead would suggest a protection that `SetWatching` does not take part in, because it assigns the flag without locking.

In `Report`, the vector is declared empty, a bare block opens to limit the lock, a loop pushes each callback, and the block closes. The braces are the only sign of where the critical section ends. I prefer to initialise a constant from a lambda that takes the lock and returns `callbacks_`. The return value is constructed before the guard is destroyed, so the whole copy is made under the mutex, and the lock is released before the loop starts. The copy can also be `const`, since nothing fills it afterwards.

Copying the map itself is simpler than extracting its values into a vector. It costs a tree node per callback instead of a vector element, which should not matter with one callback per session and events as rare as a screen lock. A `std::unique_lock` with an explicit `unlock` would also work, but the reader would then have to find the `unlock` call to know where the critical section ends. The map's type appears in the function, so `<map>` is included directly and `<vector>` is no longer needed here.

Iteration order is the one thing to verify in that swap. Suppose callbacks are stored under ids 1 and 2, and `Report("lock", "on")` is called. Today the vector receives the callback of id 1 and then that of id 2, because the map iterates in ascending key order, and they are called in that order. The copied map has the same keys and iterates the same way, so the calls are identical. If the first callback calls `Stop(2)`, the second is still called for this event under both forms, because the copy already holds it. With no callbacks stored, both forms call nothing.

In `runStatsSender`, the loop ends either when `Wait` returns false or when `Stopped` returns true after a successful wait, and the second case sits in a `break` inside the body. Both belong in the loop condition. The short-circuit `&&` keeps the evaluation order: `Stopped` is asked only after `Wait` has returned true. That check is not redundant, because `Stop` can come between the tick and the send, so I keep it and explain it above the loop. If `Wait` returns true and the ticker is then found stopped, nothing is sent now and nothing will be sent afterwards.

The send in that loop also nests three atomic loads inside a call to `EncodeInputStats`, which takes three `uint64_t` values by position. Swapping two of them would compile silently, so I give each a name first. With `errorCount` at 2, `keyCount` at 40 and `mouseCount` at 7, the call is `EncodeInputStats(2, 40, 7)` before and after. The loads now happen in a fixed order, whereas the order of evaluating function arguments is unspecified. They remain three separate loads and do not become one consistent snapshot of the counters.

For the guards I drop the spelled-out `<std::mutex>` and let `std::lock_guard` deduce it, in `Start`, `Stop` and `Report` alike. I considered `std::scoped_lock`, but it also accepts no arguments at all, so a forgotten mutex would compile and lock nothing. `std::lock_guard` rejects that mistake, and one mutex is all that is needed here.

No signature changes, so callers such as the server code that passes system events on are unaffected. Tests should pin down what must not move: callbacks run in id order, a callback may call `Start` or `Stop` from inside `Report` without deadlock, and an id is returned even when nothing is watched or the callback is empty. For the loop, a test can check that the three counters arrive in their own fields and that no message begins once the sender has stopped.

@@ -6,8 +6,8 @@
  */
 #include "session/status.h"
 
+#include <map>
 #include <system_error>
-#include <vector>
 
 #include "base/log.h"
 #include "input/input_handler.h"
@@ -16,30 +16,32 @@
 namespace orvanta {
 
 uint64_t SystemMonitor::Start(EventCallback callback) {
-  // Read without the lock, so SetWatching must have run before other threads call Start.
-  LogLine(watching_ ? "System monitor: watching screen size, session lock and sleep"
-                    : "System monitor: no platform-specific events to monitor");
-  std::lock_guard<std::mutex> lock(mutex_);
-  uint64_t id = next_id_++;
+  // Read once, without the lock: the mutex does not guard watching_, so SetWatching must have
+  // run before other threads call Start.
+  const bool watching = watching_;
+  LogLine(watching ? "System monitor: watching screen size, session lock and sleep"
+                   : "System monitor: no platform-specific events to monitor");
+  std::lock_guard lock(mutex_);
+  const uint64_t id = next_id_++;
   // An id is handed out even when nothing is stored; Stop on it then erases nothing.
-  if (watching_ && callback) callbacks_.emplace(id, std::move(callback));
+  if (watching && callback) callbacks_.emplace(id, std::move(callback));
   return id;
 }
 
 void SystemMonitor::Stop(uint64_t id) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard lock(mutex_);
   callbacks_.erase(id);
 }
 
 void SystemMonitor::Report(const std::string& event, const std::string& message) {
   // Callbacks run from a copy, outside the lock, so one may itself call Start or Stop without
   // deadlock. A Stop that comes after the copy does not hold back this event's call.
-  std::vector<EventCallback> callbacks;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [id, callback] : callbacks_) callbacks.push_back(callback);
-  }
-  for (const auto& callback : callbacks) callback(event, message);
+  // The lock is held inside the lambda only, until the copy it returns is made.
+  const std::map<uint64_t, EventCallback> snapshot = [this] {
+    std::lock_guard lock(mutex_);
+    return callbacks_;
+  }();
+  for (const auto& [id, callback] : snapshot) callback(event, message);
 }
 
 void SendHello(MessageWriter& writer, const std::string& server_key) { writer.Send(EncodeHello(server_key)); }
@@ -78,10 +80,14 @@
 }
 
 void StatsSender::runStatsSender() {
-  while (ticker_->Wait()) {
-    if (ticker_->Stopped()) break;  // stopped while the tick was delivered
+  // Stopped is asked after Wait because Stop may come while the tick is delivered; nothing is
+  // sent for that tick.
+  while (ticker_->Wait() && !ticker_->Stopped()) {
+    const uint64_t error_count = input_.errorCount.load();
+    const uint64_t key_count = input_.keyCount.load();
+    const uint64_t mouse_count = input_.mouseCount.load();
     // A failed write is ignored.
-    writer_->Send(EncodeInputStats(input_.errorCount.load(), input_.keyCount.load(), input_.mouseCount.load()));
+    writer_->Send(EncodeInputStats(error_count, key_count, mouse_count));
   }
 }
 
